When the user answers Save to the question about unsaved changes, the tests cover only a save that goes through. Cover the other outcomes for new, open, close, quit and closing the window. If no file name is given or the file cannot be written, the command must stop, with the edit, the document's name and its modified state kept. A document that already has a file must be saved there without asking for a name. Also check that a failed Save As leaves a new document unnamed, so the next Save asks again. These are the cases where work could be lost.

The unsaved-changes test runs five commands against three answers: Cancel, Discard and Save. Each row carries a goesOn flag, and in the Save rows it is true. So the test assumes that choosing Save always ends in a written file, after which the command may continue. That is the pleasant half of the behaviour. The half where Save is chosen and nothing gets written has no row.

That half matters more, because it is where the user's work can disappear. Someone presses Save in the question, then cancels the file dialog or picks a folder that cannot be written. If the command carried on regardless, new or open would replace the document, and quit would end the program, with the edit still only in memory. The user would have asked for exactly the opposite.

The program's contract is clear on this point. The window's maybeSave is documented to return false when the user cancels or when the save failed, and Mero3KDoc::saveAs takes the new name only when the save succeeds. I can therefore expect the command to stop, the name to stay NoName.m3k and the modified flag to stay set. The tests only need to pin this down; no program behaviour has to move.

I considered adding further answers to the existing table, for example a Save row with goesOn false. It does not fit well. The answer column names a button, while the new cases differ in what happens after the button: what the file dialog returns and whether an error box follows. Extra columns that are meaningless in the Cancel and Discard rows would make the table harder to read, so a separate test with its own table is cleaner.

The commands themselves are the same five, though. The chain of comparisons that turns "new", "open", "close", "quit" or anything else into a call sits inside the existing test, and copying it twice would invite the copies to drift apart. I move it into a private helper, leaveDocument, and keep the list of names beside it as kLeavingCommands. The existing table iterates over that list, so its fifteen rows keep their names and values. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

The first new test has two rows per command, ten in all. The name column is either empty, which is how the file dialog hook reports a cancelled dialog, or no/such/folder/model.m3k below the temporary directory. In both rows the document gets sizeX 4.25 and is marked modified, and the question is answered with Save.

Take quit with an empty name. In the present table, the Save row for quit has saveAnswers_ holding the path saved and goesOn true, so a cancelled name dialog is never tried. In the new row the dialog returns an empty string, and the test expects one entry in modalLog, sizeX still 4.25, fileName still NoName.m3k, the document and the window still marked modified, and the window still visible.

Take open with the unwritable folder. Here two boxes appear in order: the question, then the error. The test queues Save and OK, and expects two log entries, the second starting with "Error !!!|" followed by the path. The open dialog also has a valid file waiting in openAnswers_. If the window went on to load it after the failed save, fileName would become that file's path and the checks would fail. Without a usable answer there, a wrongly continuing open might abort for its own reason and hide the fault.

Both rows also check that saveAnswers_ is empty afterwards. This proves that the name dialog really was opened, so a row cannot pass merely because the question was treated like Cancel. The number of log entries catches the opposite mistake, a second question or an error box where the user simply changed their mind.

The second new test covers a document that already has a file. It opens named.m3k, a triangle, then sets sizeX to 4.25, marks the document modified and answers Save. The expected result is that named.m3k holds both the shape 3 and the new width, read back through a separate Mero3KDoc, since the window's own document may have been replaced by then.

In that test, saveAnswers_ holds a path called elsewhere.m3k that should not be used. An empty queue would not do as well: a stray dialog would receive an empty string, and the resulting failure would look like a refused save. With the path queued, the check that it is still there names the fault directly, and the missing elsewhere.m3k confirms that nothing was written under it. The test then checks that the command went on: quit and closing the window hide the window, open arrives at the other file, and the commands that keep the window leave an unmodified document.

The test for a failed Save As deserves a sharper ending too. At present it checks the error box and that the impossible file does not exist, and then stops. It says nothing about the document afterwards. If the failed path were kept as the document's name, the next Save would go straight to the same folder and fail again, without offering the user a chance to choose another place.

So after the failure I check that fileName is still NoName.m3k and queue a writable model.m3k for an ordinary Save. The queue must be used up, the file must exist, and the document must now carry that name. For the impossible path, the present checks end at a missing file; the new ones continue until the same document is safely on disk.

One dependency remains. The rows with the unwritable folder rely on the modal driver handling two queued answers in sequence, and its header promises that several calls queue up in order. They also rely on the error box appearing when the save is started from the question. That is probably so, because saveDocument returns only a bool, so a caller cannot tell a cancelled dialog from a failed write, and the report most likely happens inside it. If it did not, the test would rightly object to a save that fails in silence.

@@ -74,6 +74,10 @@
     void quitAsks();
     void unsavedChangesAreNeverDroppedWithoutAQuestion_data();
     void unsavedChangesAreNeverDroppedWithoutAQuestion();
+    void aSaveThatDoesNotHappenStopsTheCommand_data();
+    void aSaveThatDoesNotHappenStopsTheCommand();
+    void theQuestionSavesANamedDocumentUnderItsName_data();
+    void theQuestionSavesANamedDocumentUnderItsName();
     void theHelpWindowIsReused();
     void fileArguments_data();
     void fileArguments();
@@ -89,6 +93,10 @@
     // Saves a reset document whose only change is shape into the temporary directory. Returns its
     // path, or an empty string if saving fails.
     QString writeDocument(const QString& name, int shape);
+    // The ways to leave the current document, as the data rows name them.
+    static constexpr const char* kLeavingCommands[] = {"new", "open", "close", "quit", "window"};
+    // Runs one of kLeavingCommands; "window" closes the main window as its frame does.
+    void leaveDocument(const QString& command);
 
     // Replaced in each init(), so every test function and every data row gets an empty directory,
     // and the previous one goes away with its files.
@@ -178,6 +186,20 @@
     if (!doc.saveAs(path))
         return {};
     return path;
+}
+
+void MainWindowGlTest::leaveDocument(const QString& command)
+{
+    if (command == u"new")
+        window_->slotFileNew();
+    else if (command == u"open")
+        window_->slotFileOpen();
+    else if (command == u"close")
+        window_->slotFileClose();
+    else if (command == u"quit")
+        window_->slotFileQuit();
+    else
+        window_->close();
 }
 
 // Expected texts of a sample of actions, each looked up by its key; an empty QKeySequence means
@@ -597,6 +619,15 @@
     QCOMPARE(modalLog().size(), 1);
     QVERIFY(modalLog().value(0).startsWith(QStringLiteral("Error !!!|") + impossible));
     QVERIFY(!QFile::exists(impossible));
+
+    // The document did not take the name of the failed save, so the next Save asks for one again.
+    QCOMPARE(window_->document()->fileName, QStringLiteral("NoName.m3k"));
+    const QString possible = dir_->filePath(QStringLiteral("model.m3k"));
+    saveAnswers_ = {possible};
+    window_->slotFileSave();
+    QVERIFY(saveAnswers_.isEmpty());
+    QVERIFY(QFile::exists(possible));
+    QCOMPARE(window_->document()->fileName, possible);
 }
 
 void MainWindowGlTest::quitAsks()
@@ -621,7 +652,7 @@
     QTest::addColumn<bool>("goesOn");
     // Five commands by three answers make fifteen rows. "window" closes the main window directly
     // instead of through a slot.
-    for (const char* command : {"new", "open", "close", "quit", "window"}) {
+    for (const char* command : kLeavingCommands) {
         QTest::addRow("%s, cancel", command) << command << "Cancel" << false;
         QTest::addRow("%s, discard", command) << command << "Discard" << true;
         QTest::addRow("%s, save", command) << command << "Save" << true;
@@ -648,16 +679,7 @@
     openAnswers_ = {other};
     saveAnswers_ = {saved};
     answerNextMessageBox(answer == u"Save" ? QStringLiteral("Save") : answer);
-    if (command == u"new")
-        window_->slotFileNew();
-    else if (command == u"open")
-        window_->slotFileOpen();
-    else if (command == u"close")
-        window_->slotFileClose();
-    else if (command == u"quit")
-        window_->slotFileQuit();
-    else
-        window_->close();
+    leaveDocument(command);
     // Every command asks first, whatever the answer, and the question's text mentions unsaved
     // changes.
     QVERIFY(modalLog().value(0).contains(QStringLiteral("unsaved changes")));
@@ -681,6 +703,90 @@
         QVERIFY(!window_->isVisible());
     else
         QVERIFY(!doc->isModified());
+}
+
+// The question is answered with Save, but nothing gets written: the name dialog is cancelled (an
+// empty name), or the file cannot be created.
+void MainWindowGlTest::aSaveThatDoesNotHappenStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    for (const char* command : kLeavingCommands) {
+        QTest::addRow("%s, no name given", command) << command << "";
+        QTest::addRow("%s, a missing folder", command) << command << "no/such/folder/model.m3k";
+    }
+}
+
+void MainWindowGlTest::aSaveThatDoesNotHappenStopsTheCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    const bool fails = !name.isEmpty();
+    const QString path = fails ? dir_->filePath(name) : name;
+    // A file "open" could load, so that going on by mistake would replace the document.
+    openAnswers_ = {writeDocument(QStringLiteral("other.m3k"), 2)};
+    saveAnswers_ = {path};
+    Mero3KDoc* doc = window_->document();
+    doc->model->sizeX = 4.25;
+    doc->setModified(true);
+    answerNextMessageBox(QStringLiteral("Save"));
+    // Only a save that was tried and failed is followed by an error box.
+    if (fails)
+        answerNextMessageBox(QStringLiteral("OK"));
+    leaveDocument(command);
+    // The name was asked for, after the question.
+    QVERIFY(saveAnswers_.isEmpty());
+    QCOMPARE(modalLog().size(), fails ? 2 : 1);
+    QVERIFY(modalLog().value(0).contains(QStringLiteral("unsaved changes")));
+    if (fails)
+        QVERIFY(modalLog().value(1).startsWith(QStringLiteral("Error !!!|") + path));
+    // The document is still the edited one, still unsaved and without a name of its own.
+    QCOMPARE(doc->model->sizeX, 4.25);
+    QCOMPARE(doc->fileName, QStringLiteral("NoName.m3k"));
+    QVERIFY(doc->isModified());
+    QVERIFY(window_->isWindowModified());
+    QVERIFY(window_->isVisible());
+}
+
+void MainWindowGlTest::theQuestionSavesANamedDocumentUnderItsName_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : kLeavingCommands)
+        QTest::addRow("%s", command) << command;
+}
+
+void MainWindowGlTest::theQuestionSavesANamedDocumentUnderItsName()
+{
+    QFETCH(QString, command);
+    const QString named = writeDocument(QStringLiteral("named.m3k"), 3);
+    const QString other = writeDocument(QStringLiteral("other.m3k"), 2);
+    const QString elsewhere = dir_->filePath(QStringLiteral("elsewhere.m3k"));
+    openAnswers_ = {named};
+    window_->slotFileOpen();
+    Mero3KDoc* doc = window_->document();
+    QCOMPARE(doc->fileName, named);
+    doc->model->sizeX = 4.25;
+    doc->setModified(true);
+    openAnswers_ = {other};
+    // Must stay in the queue: a document with a file needs no name dialog.
+    saveAnswers_ = {elsewhere};
+    answerNextMessageBox(QStringLiteral("Save"));
+    leaveDocument(command);
+    QCOMPARE(modalLog().size(), 1);
+    QCOMPARE(saveAnswers_, QStringList{elsewhere});
+    QVERIFY(!QFile::exists(elsewhere));
+    // The edit is in the document's own file, beside what the file held before.
+    Mero3KDoc check;
+    QVERIFY(check.load(named));
+    QCOMPARE(check.model->shape, 3);
+    QCOMPARE(check.model->sizeX, 4.25);
+    // With the document saved, the command went on.
+    if (command == u"quit" || command == u"window")
+        QVERIFY(!window_->isVisible());
+    else
+        QVERIFY(!doc->isModified());
+    if (command == u"open")
+        QCOMPARE(doc->fileName, other);
 }
 
 void MainWindowGlTest::theHelpWindowIsReused()
